Opening a review sheet and saving it can silently erase data. When a radio group or check box column holds a stored text that matches none of its captions, such as an older wording or one with a trailing space, the sheet shows nothing ticked and the value is read back as empty, so saving overwrites it. The stored text should be visible beside the buttons and should survive a save as long as nobody touches that column. Ticking a radio button, or toggling the check box, should replace it as usual. Columns whose value matches a caption should behave as they do today.

The loss comes from two steps that are each reasonable alone. In WriteValues, a radio column runs b->setChecked(b->text() == v) for every button, so a value that equals no caption leaves the whole group unticked. A check column does the same with its single box. In ReadValues, a radio group without a checked button gives QString(), and so does an unticked box. The original text is therefore gone once WriteValues returns, because no control holds it any more.

This matters because of how the sheet is saved. SheetSaveSql is an update of every column, so a user who opens a sheet to correct one phone number also rewrites each radio and check column. A text that the sheet cannot display becomes an empty string in the database. Nothing warns the user, because the unticked group looks exactly like a question that was never answered.

Take a radio column with the captions 是 and 否 and the stored text 待定. Under the present lines, both comparisons in WriteValues are false, no button is ticked, checkedButton() is null, and ReadValues returns an empty string for the column. Under the new lines, no button is ticked either, but the label beside them reads 原值：待定 and ReadValues returns 待定. If the user then ticks 是, the label is emptied and hidden, and ReadValues returns 是.

A check box shows the second half of the problem. Suppose its caption is 关节 and the stored text is 关节 followed by a space. The comparison fails, the box stays clear, and the present ReadValues gives an empty string. With the change, the text with its trailing space comes back unchanged. If the user ticks the box, the value becomes 关节, and if the user then unticks it, the value becomes empty, because by then clearing the column is a deliberate act.

My first thought is to leave such a column out of the map that ReadValues returns. That does not help, because the save treats an absent value as empty, so the same text would still be erased. ReadValues has to return the stored text itself.

Another option is to match more loosely, for example by trimming both sides before comparing. That would cover stray blanks but not an older wording, and it would quietly rewrite the stored text to the caption on the next save. I prefer to keep the exact comparison and preserve whatever it does not recognise.

I also consider adding an extra radio button for the unknown text. The button would have to be created and destroyed as values are written, and it would offer the unknown text as a regular choice. It also has no counterpart for a check column, which has only one box. A label beside the buttons serves both kinds in the same way, and it shows the user that something is stored.

The text has to live somewhere between WriteValues and ReadValues. A map in the class would be the obvious place, but it would mean altering the class declaration for something that belongs entirely to the controls built here. I keep it as a dynamic property of the label, and the label is found again by an object name made from the column name. The property holds the raw text, while the label's visible text carries the 原值： prefix, so ReadValues never has to strip a caption from a value.

The order inside WriteValues matters. Ticking a button empties the label through its signal, so the label must be set after the buttons. It is also set on every write, including with an empty string. Otherwise a second call to WriteValues with an empty value would toggle nothing, no signal would fire, and the text of the previous sheet would stay behind and be saved into the wrong row. Setting it explicitly each time rules that out.

The two kinds need slightly different signal handling. For a radio group I react only when a button becomes checked, because the user answers by ticking one, and the exclusive group does not let the user untick the ticked button. For a check box I react to any toggle, so that ticking and then unticking leads to an empty value. I use the toggled signals rather than clicked, so that a change made from the program with setChecked counts in the same way as one made with the mouse or keyboard.

The layout changes little. The radio row already has a horizontal layout, so the label goes after its last button and before the stretch. The check box is now placed in a small horizontal layout together with its label, and that layout becomes the field of the form row. The box keeps its parent, its object name and its entry in editors_, so code that looks it up by column still gets the same kind of widget. The label is hidden while it has no text, so sheets with only known values show no extra text. I set its format to plain text, so that a stored text containing angle brackets appears as it is stored.

For callers, the visible difference is in ReadValues: for a radio or check column with an unmatched text it returns that text where it returned an empty string before. A matching value still gives the caption, and an empty or missing value still gives an empty string. Choice is not affected, because an unknown text still ticks no button. The program's tests compare ReadValues with the saved values after a load, and that comparison fits the new behaviour, since a loaded text should come back unchanged.

Edit and memo columns are outside this problem, because they can display any text rather than a fixed set of captions. I leave their branches alone. The comment at the top of the file needs a sentence about the kept text, because it describes how ReadValues and WriteValues move values between the controls and the map.

A test should write a map with 待定 in a radio column and check that neither button is ticked and that ReadValues returns 待定. It should then tick a button and expect that caption. For a check column, it should write an unmatched text, read it back, then tick and untick the box and expect first the caption and then an empty string. Finally, it should write an unmatched text followed by an empty map and expect an empty string in both columns, which pins down that nothing leaks from one sheet into the next.

@@ -2,10 +2,11 @@
  * Builds the review-sheet dialog from the SheetColumns table, in table order, inside a scroll
  * area. A bold heading goes before each column that starts a section. Each column gets an edit,
  * memo, radio group or check box according to its kind. ReadValues and WriteValues move the column
- * values between these controls and a SheetValues map by column name. Showing the dialog loads the
- * row for SheetId. Saving is refused until a load has succeeded. Closing always asks the user to
- * confirm. A filter on the whole application turns the mouse wheel into fixed steps of the sheet's
- * scroll bar.
+ * values between these controls and a SheetValues map by column name. A stored text that matches no
+ * caption of its radio or check column is shown beside the buttons, and ReadValues returns it until
+ * the user answers that column. Showing the dialog loads the row for SheetId. Saving is refused
+ * until a load has succeeded. Closing always asks the user to confirm. A filter on the whole
+ * application turns the mouse wheel into fixed steps of the sheet's scroll bar.
  */
 #include "masterdata/ufrmKh_infoEdit.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +61,44 @@
 // The change, in vertical scroll-bar units, made by each wheel event.
 constexpr int kWheelStep = 10;
 
+// Each radio or check column has a label beside its buttons. This property of the label holds the
+// column's stored text when no caption matches it, and is empty otherwise.
+constexpr char kStoredText[] = "StoredText";
+
+QString StoredLabelName(const QString& Column)
+{
+    return u"lblStored"_s + Column;
+}
+
+// Adds the column's label at the end of Row. It stays hidden while it has no text.
+QLabel* AddStoredLabel(const QString& Column, QHBoxLayout* Row, QWidget* Parent)
+{
+    auto* label = new QLabel(Parent);
+    label->setObjectName(StoredLabelName(Column));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    Row->addWidget(label);
+    return label;
+}
+
+QLabel* StoredLabel(const QWidget* Sheet, const QString& Column)
+{
+    return Sheet->findChild<QLabel*>(StoredLabelName(Column));
+}
+
+// Keeps Text as it is stored and shows it with a prefix. An empty Text hides the label.
+void SetStoredText(QLabel* Label, const QString& Text)
+{
+    Label->setProperty(kStoredText, Text);
+    Label->setText(Text.isEmpty() ? QString() : u"原值："_s + Text);
+    Label->setVisible(!Text.isEmpty());
+}
+
+QString StoredText(const QLabel* Label)
+{
+    return Label->property(kStoredText).toString();
+}
+
 }  // namespace
 
 TfrmKh_infoEdit::TfrmKh_infoEdit(QWidget* parent) : QDialog(parent)
@@ -117,6 +157,12 @@
                 group->addButton(b);
                 h->addWidget(b);
             }
+            QLabel* stored = AddStoredLabel(name, h, row);
+            // Ticking a button answers the column, so the kept text is dropped.
+            connect(group, &QButtonGroup::buttonToggled, stored, [stored](QAbstractButton*, bool on) {
+                if (on)
+                    SetStoredText(stored, QString());
+            });
             h->addStretch();
             groups_.insert(name, group);
             editors_.insert(name, row);
@@ -129,7 +175,13 @@
             auto* b = new QCheckBox(QString::fromUtf8(c.Choices.front()), sheet);
             b->setObjectName(u"edt"_s + name);
             editors_.insert(name, b);
-            form->addRow(caption, b);
+            auto* h = new QHBoxLayout;
+            h->addWidget(b);
+            QLabel* stored = AddStoredLabel(name, h, sheet);
+            // Any toggle drops the kept text, so ticking and unticking the box empties the column.
+            connect(b, &QCheckBox::toggled, stored, [stored] { SetStoredText(stored, QString()); });
+            h->addStretch();
+            form->addRow(caption, h);
             break;
         }
         }
@@ -177,13 +229,15 @@
             v[name] = static_cast<TRzMemo*>(w)->toPlainText();
             break;
         case SheetControl::Radio: {
+            // Without a ticked button the column keeps the stored text that matched no caption. It is
+            // empty when there was none.
             QAbstractButton* b = groups_.value(name)->checkedButton();
-            v[name] = b ? b->text() : QString();
+            v[name] = b ? b->text() : StoredText(StoredLabel(ScrollBox1, name));
             break;
         }
         case SheetControl::Check: {
             auto* b = static_cast<QCheckBox*>(w);
-            v[name] = b->isChecked() ? b->text() : QString();
+            v[name] = b->isChecked() ? b->text() : StoredText(StoredLabel(ScrollBox1, name));
             break;
         }
         }
@@ -206,7 +260,8 @@
             static_cast<TRzMemo*>(w)->setPlainText(v);
             break;
         case SheetControl::Radio: {
-            // A value that matches no button leaves the group without a ticked one.
+            // A value that matches no button leaves the group without a ticked one. The label then
+            // keeps the value for ReadValues.
             QButtonGroup* g = groups_.value(name);
             // In an exclusive group the ticked button cannot be unticked, so exclusivity is
             // switched off while every button is set.
@@ -214,11 +269,16 @@
             for (QAbstractButton* b : g->buttons())
                 b->setChecked(b->text() == v);
             g->setExclusive(true);
+            // The label is set after the buttons, because ticking one empties it. It is set on every
+            // write, so that no text of an earlier sheet stays behind.
+            SetStoredText(StoredLabel(ScrollBox1, name), g->checkedButton() ? QString() : v);
             break;
         }
         case SheetControl::Check: {
             auto* b = static_cast<QCheckBox*>(w);
             b->setChecked(b->text() == v);
+            // As for a radio column, the label is set last and on every write.
+            SetStoredText(StoredLabel(ScrollBox1, name), b->isChecked() ? QString() : v);
             break;
         }
         }
